When FFmpeg fails to open the PNG encoder, to allocate the picture's buffer or to encode, the reported reason is a fixed phrase, and any buffer failure is called "out of memory". The reason should include FFmpeg's own description, so users can tell the causes apart.

encodePng compares the result of each of these FFmpeg calls with zero and then discards it. A refusal by avcodec_open2 always becomes "cannot open the PNG encoder", and a failure in sending the frame, ending the input or receiving the packet always becomes "the PNG encoder failed". The av_frame_get_buffer check is worse, because it reports "out of memory" for any negative code, including one that means a bad parameter. The header promises the system's or the encoder's words in `reason`, and these fixed phrases do not deliver the encoder's.

FFmpeg returns its error as a negative code, so strerror(errno) is not a safe source here, and av_strerror is the function meant for such codes. The av_err2str macro would be shorter, but it relies on a C compound literal, which standard C++ does not have. A small helper with a local buffer of AV_ERROR_MAX_STRING_SIZE avoids that and keeps the three messages in one form: the failed step, a colon, then FFmpeg's description.

If avcodec_open2 returns AVERROR(EINVAL), the reason today is "cannot open the PNG encoder"; it becomes "cannot open the PNG encoder: Invalid argument". If av_frame_get_buffer returns the same code, today's "out of memory" becomes "cannot allocate the picture: Invalid argument". A real shortage of memory there is still recognisable, because the description of ENOMEM says so. For a code that FFmpeg has no text for, av_strerror still fills the buffer with a generic message containing the number, so its return value needs no check.

The send and receive calls have to keep their order and stop at the first failure, as the || chain does now, so that the description belongs to the call that failed. The two encoder phrases stay as prefixes, while the buffer phrase changes. A test can pass a picture with huge dimensions, which avcodec_open2 probably rejects, and check that text follows the prefix. It should also check that an ordinary small picture still succeeds with an empty reason.

@@ -33,6 +33,14 @@
   }
 };
 
+// The reason for a failed FFmpeg call: the step that failed, then FFmpeg's description of the
+// error code. av_strerror fills the buffer even for a code it does not know.
+std::string ffmpegFailure(const char* step, int code) {
+  char description[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, description, sizeof(description));
+  return std::string(step) + ": " + description;
+}
+
 // Encodes one picture of `format`, whose lines `fillLine(y, out)` writes into
 // the encoder's frame, and writes the PNG to `fileName`. Returns the reason of
 // a failure, or an empty string.
@@ -51,20 +59,23 @@
   e.codec->height = height;
   e.codec->pix_fmt = format;
   e.codec->time_base = AVRational{1, 25};
-  if (avcodec_open2(e.codec, png, nullptr) < 0) return "cannot open the PNG encoder";
+  int result = avcodec_open2(e.codec, png, nullptr);
+  if (result < 0) return ffmpegFailure("cannot open the PNG encoder", result);
 
   e.frame->format = format;
   e.frame->width = width;
   e.frame->height = height;
-  if (av_frame_get_buffer(e.frame, 0) < 0) return "out of memory";
+  result = av_frame_get_buffer(e.frame, 0);
+  if (result < 0) return ffmpegFailure("cannot allocate the picture", result);
   // Rows are placed by linesize, which may exceed the row's bytes because FFmpeg pads lines for
   // alignment.
   for (int y = 0; y < height; ++y) fillLine(y, e.frame->data[0] + static_cast<std::ptrdiff_t>(e.frame->linesize[0]) * y);
   // The null frame ends the input, so the encoder gives out the packet now instead of waiting for
   // more frames.
-  if (avcodec_send_frame(e.codec, e.frame) < 0 || avcodec_send_frame(e.codec, nullptr) < 0 ||
-      avcodec_receive_packet(e.codec, e.packet) < 0)
-    return "the PNG encoder failed";
+  result = avcodec_send_frame(e.codec, e.frame);
+  if (result >= 0) result = avcodec_send_frame(e.codec, nullptr);
+  if (result >= 0) result = avcodec_receive_packet(e.codec, e.packet);
+  if (result < 0) return ffmpegFailure("the PNG encoder failed", result);
 
   std::FILE* file = std::fopen(fileName.c_str(), "wb");
   if (file == nullptr) return std::strerror(errno);
